When a rename fails while a new database and its companion files are being put in place, the previous files are moved back. If moving one back also fails, nothing says so. The user's old database then sits under an aside name, and the error mentions only the first failure. The error should also say which previous file is not back and where it was set aside, so that the user can recover it.

The restore lambda removes what has been placed, then walks through asides, removes whatever has each moved.path and renames moved.aside back to it. The static QFile::rename returns a bool, and restore drops it. If that rename fails, the previous file stays at moved.aside, while the caller gets only the message about the failure that started the restore. The header promises that what was there before is put back if a rename fails, so a user who reads an ordinary error has every reason to believe that the old database is where it was.

I want the failed move to appear in the same error string, because that is the only channel that writeAll has besides its bool result. A warning in a log would be easy to miss, and a separate output parameter would change a declaration that ticketimport.cpp relies on for its writeAll call. The work goes into a helper, putBack, which uses a QFile object instead of the static function, since only the object offers errorString() after the failure. It appends to *error and does not assign, because the original cause is still what the user needs to read first. That rests on *error being set before restore runs, so I state this requirement above the lambda and still have to check it at the places that call restore.

Take /data/q.db, set aside as /data/q.db.old1, and a topics file /data/q.json whose rename fails with "Access denied". Suppose that moving the database back also fails with "Access denied". At present the caller reads "/data/q.json: Access denied" and nothing else. With putBack it reads "/data/q.json: Access denied; the previous /data/q.db could not be moved back from /data/q.db.old1: Access denied". If the database does go back, putBack returns early and the text stays "/data/q.json: Access denied", exactly as it is today.

Several files can fail to go back, and each one adds its own clause, because the loop carries on after a failure as it does now. The removal before the rename stays, since QFile::rename does not overwrite. If that removal fails and the path is still occupied, the rename fails too and its reason ends up in the message, so the removal needs no report of its own. The wording says "could not be moved back from" and does not claim that the aside still exists, because another process might have deleted it in the meantime. All three values go through a single arg call, so a path that contains something like %2 is not substituted a second time.

A test should pin down that a successful restore leaves the error without the extra clause, and that the previous bytes are back at their path. The failing move is harder to provoke portably. It probably needs a file that is held open on Windows, or a folder whose permissions change between the two phases. Where that can be arranged, the test should check that the error begins with the original cause and contains both the path and the aside name.

@@ -29,6 +29,21 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Moves a previous file from its aside name back to `path`. If that fails,
+// the file is left where nobody would look for it, so the aside name is
+// added to `error`, after what is already there.
+void putBack(const QString &path, const QString &aside, QString *error)
+{
+    // QFile::rename does not overwrite, so whatever has the name now goes first. If it cannot be
+    // removed, the rename fails as well and reports why.
+    QFile::remove(path);
+    QFile previous(aside);
+    if (previous.rename(path))
+        return;
+    *error += QStringLiteral("; the previous %1 could not be moved back from %2: %3")
+                  .arg(path, aside, previous.errorString());
 }
 
 std::unique_ptr<QTemporaryFile> writeTemporary(const QString &finalPath, const QByteArray &bytes,
@@ -70,13 +85,13 @@
     };
     QList<Aside> asides;
     QStringList placed;
+    // To be called once *error says what went wrong: putBack adds to it any previous file that
+    // could not be moved back.
     const auto restore = [&] {
         for (const QString &path : std::as_const(placed))
             QFile::remove(path);
-        for (const Aside &moved : std::as_const(asides)) {
-            QFile::remove(moved.path);
-            QFile::rename(moved.aside, moved.path);
-        }
+        for (const Aside &moved : std::as_const(asides))
+            putBack(moved.path, moved.aside, error);
     };
     for (const Output &output : outputs) {
         const QString &path = output.path;
